The clock can hand out its state and be restored from it, so that a replay starts where a recording did, with the same waits and the same rounding. The clock tests check nothing of this. A restore that loses the part of a step left over, or the frozen time scale, would shift physics steps into other frames and go unnoticed. Please cover it: a restored clock must match the recorded one exactly over uneven frames, including after a long stall, when saved while frozen, and when a world runs it. The existing checks stay as they are.

The clock's contract has two halves. One is what it does within a run: fixed steps of 0.02 s, a freeze, and a limit on the steps per frame. The other is what it carries between runs: `state()` returns the game time, the real time, the accumulator, the frame count and the time scale, and `restore()` puts them back so that a replay can start where a recording did. The checks I am extending cover the first half. They run one clock forward and look at its step count, its times and its frame count, but they do not take a state from it.

That gap matters because of how such a fault would look. If `restore()` dropped the accumulator, game time and frame count would still read correctly, and the total number of steps would be off by at most one. What changes is the frame in which a step falls. In a replay that is enough to make bodies move at a different moment from the recording, and everything after that can diverge.

The existing tolerances cannot catch this, and for good reason. The table allows one step either way because 1/60 s has no exact binary form, and it compares game time within 1e-9. Those allowances are right when a clock is compared with arithmetic done by hand. They are wrong when a clock is compared with its own continuation, because both then add the same doubles in the same order. So the replay comparison should use `EXPECT_EQ` on every field, doubles included. The header promises "the same rounding", and exact equality is the only way to hold it to that.

I want the comparison in one helper, because it makes sense at several moments of a clock's life: after each row of the table, in the middle of a freeze, and right after a stall. `expectReplayMatches` takes the recorded clock by value. `Clock` is a plain value type, so the copy can run on while the test's own clock stays where it is, and the checks that follow in the frozen and stall tests see the same clock as before.

The replayed clock first runs seven frames of 0.013 s before it is restored. A freshly made clock would hide a field that `restore()` forgets, whenever the right value happens to be the default one. The time scale is the clearest example: a running clock has a scale of 1, which is also the default. With a past of its own, the second clock has other times, another frame count and probably another leftover, so a forgotten field shows up in the first comparison. The scale itself is covered by the frozen case, where the saved value is 0 and the second clock's own value is 1.

The frames fed to both clocks are uneven on purpose: ordinary ones of 1/60 s, short ones of 0.005 s and 1/144 s, longer ones of 0.031 s and 0.047 s, and a stall of 2 s. The stall passes `kMaxStepsPerFrame`, so the dropping of steps also has to come out the same on both sides. The replayed clock is given `recorded.realFrameSeconds()` rather than the number from the list, because the header names that value as what a replay feeds back. If it lost precision, by passing through a float for example, the real time would stop matching.

A concrete case shows why the leftover needs its own test. One frame of 0.015 s runs no step and leaves 0.015 s over. A following frame of 0.01 s brings the sum to 0.025 s, so one step comes due. A clock that starts from nothing and gets the same 0.01 s runs none. Under the present checks, a restore that forgets the 0.015 s goes unseen. With the new test, `stepsOver(replayed, 1, 0.01)` must give 0 before the restore and 1 after it. Both sums are well away from 0.02 s, so no tolerance is needed.

The same test restores the saved state a second time, after the clock has moved on, and expects the clock to be back at that state. It also restores a default `Clock::State` and expects what a new clock has: zero times, frame 0 and a scale of 1. The default member values in the header say so on both sides, and it is useful to pin that the two do not drift apart.

The freeze needs a little more than the helper. While time is frozen, every frame gives zero steps, so matching step counts prove little there, and only the state comparison does any work. I therefore restore another clock from the state during the freeze, set both running again, give each 30 frames of 1/60 s, and compare the states at the end. The first 30 frames make half a second, which is 25 steps on paper, so the leftover is either almost nothing or almost a whole step depending on rounding. That makes it a good place to insist on an exact match.

I also considered checking the accumulator against numbers worked out by hand. I prefer not to. Its exact value after a stall depends on how `advance()` discards the extra steps, and I would have to check that code before writing an expectation for it. Comparing the replayed clock with the recorded one needs no such knowledge, and it states what the program actually depends on. The rule that at most one step follows a stall is already checked on the original clock just below the place I extend.

The last case goes through `World`, since that is where a replay really runs. Two worlds each get a `Recorder`. The first runs a frame of 0.015 s, the second takes over its clock state, and both then run the uneven frames. The physics hook counts must agree after every frame, not only at the end, because a step in the wrong frame evens out in a total. The first frame runs no step, so both counts start from zero. Start hooks come before physics within a frame, so the second body misses nothing by joining one frame later. A final check that the count is above zero keeps the comparison from passing on two idle worlds.

No production code is involved, and the current checks keep their values and tolerances. The only new include is `<vector>`, for the list of frame lengths, and the opening comment should mention replays because the tests now cover them. If one of the new checks inside the frame loops fails, the trace gives the frame count just before the frame in which the clocks part, which is the first thing I would want to know when looking for the lost field.

@@ -1,8 +1,9 @@
-// Game time, the time scale and fixed physics steps of 0.02 s.
+// Game time, the time scale, fixed physics steps of 0.02 s and replays from a saved state.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -23,6 +24,34 @@
     steps += clock.advance();
   }
   return steps;
+}
+
+// Exact on purpose, doubles included: a replay must round just as its recording did.
+void expectSameState(const Clock::State& actual, const Clock::State& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.realTime, expected.realTime);
+  EXPECT_EQ(actual.accumulator, expected.accumulator);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.scale, expected.scale);
+}
+
+// Uneven frame lengths in seconds, with a stall among them that goes past the step limit.
+const std::vector<double> kUnevenFrames = {kFrame, 0.005, 0.031, 2.0, kFrame, 1.0 / 144, 0.047};
+
+// Restores a second clock from `recorded`, feeds it the same frames and expects the same steps
+// and state after each. `recorded` is a copy, so the caller's clock does not move on.
+void expectReplayMatches(Clock recorded) {
+  Clock replayed;
+  stepsOver(replayed, 7, 0.013);  // a past of its own, which the restore must replace
+  replayed.restore(recorded.state());
+  expectSameState(replayed.state(), recorded.state());
+  for (double seconds : kUnevenFrames) {
+    SCOPED_TRACE(recorded.frameCount());
+    const int steps = stepsOver(recorded, 1, seconds);
+    EXPECT_EQ(stepsOver(replayed, 1, recorded.realFrameSeconds()), steps);
+    EXPECT_EQ(replayed.deltaTime(), recorded.deltaTime());
+    expectSameState(replayed.state(), recorded.state());
+  }
 }
 
 TEST(PhysicsClock, StepsAreFixedAndCountGameTime) {
@@ -49,6 +78,7 @@
     EXPECT_LE(std::abs(steps - c.steps), 1);
     EXPECT_NEAR(clock.time(), c.frames * c.seconds, 1e-9);
     EXPECT_EQ(clock.frameCount(), static_cast<std::uint64_t>(c.frames));
+    expectReplayMatches(clock);
   }
   EXPECT_FLOAT_EQ(Clock().fixedDeltaTime(), 0.02f);
 }
@@ -66,11 +96,19 @@
   EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), static_cast<float>(kFrame));
   // Real time counts the frozen frames too: 30 + 600 = 630.
   EXPECT_NEAR(clock.realTime(), 630 * kFrame, 1e-9);
+  // A clock saved while frozen comes back frozen.
+  expectReplayMatches(clock);
+  Clock replayed;
+  replayed.restore(clock.state());
 
   clock.setTimeScale(1);
   // 30 frames before the freeze and 30 after: one second of game time, 50 steps in all.
   EXPECT_LE(std::abs(stepsOver(clock, 30, kFrame) - 25), 1);
   EXPECT_NEAR(clock.time(), 1.0, 1e-9);
+  // Restored during the freeze, the other clock resumes to exactly the same point.
+  replayed.setTimeScale(1);
+  stepsOver(replayed, 30, kFrame);
+  expectSameState(replayed.state(), clock.state());
 }
 
 TEST(PhysicsClock, TimeScaleIsEitherFrozenOrRunning) {
@@ -92,6 +130,7 @@
   // beyond that are dropped, not owed, which is why the next normal frame runs at most one.
   EXPECT_EQ(clock.advance(), Clock::kMaxStepsPerFrame);
   EXPECT_NEAR(clock.time(), 2.0, 1e-9);  // game time itself is not cut short
+  expectReplayMatches(clock);            // a clock restored after a stall goes on alike
   clock.beginFrame(kFrame);
   EXPECT_LE(clock.advance(), 1);
 }
@@ -125,4 +164,42 @@
   EXPECT_EQ(body.count(kUpdate), 180);  // updates go on while frozen
 }
 
+TEST(PhysicsClock, RestoreBringsBackThePartOfAStep) {
+  Clock recorded;
+  EXPECT_EQ(stepsOver(recorded, 1, 0.015), 0);
+  const Clock::State saved = recorded.state();
+
+  // 0.01 s alone is short of a step; with the 0.015 s left over it makes one.
+  Clock replayed;
+  EXPECT_EQ(stepsOver(replayed, 1, 0.01), 0);
+  replayed.restore(saved);
+  EXPECT_EQ(stepsOver(replayed, 1, 0.01), 1);
+
+  // The same state can be restored again, and a default one makes the clock new.
+  replayed.restore(saved);
+  expectSameState(replayed.state(), saved);
+  replayed.restore(Clock::State{});
+  expectSameState(replayed.state(), Clock().state());
+}
+
+TEST(PhysicsClock, WorldReplaysStepsInTheSameFrames) {
+  TypeRegistry types;
+  HookLog log;
+  World recorded(types);
+  World replayed(types);
+  const Recorder& live = recorded.createObject("Body").add<Recorder>(log, "live", 0);
+  const Recorder& replay = replayed.createObject("Body").add<Recorder>(log, "replay", 0);
+
+  runFrames(recorded, 1, 0.015);  // no step yet, but most of one left over
+  replayed.time().restore(recorded.time().state());
+  for (double seconds : kUnevenFrames) {
+    SCOPED_TRACE(recorded.time().frameCount());
+    runFrames(recorded, 1, seconds);
+    runFrames(replayed, 1, recorded.time().realFrameSeconds());
+    EXPECT_EQ(replay.count(kPhysics), live.count(kPhysics));
+    expectSameState(replayed.time().state(), recorded.time().state());
+  }
+  EXPECT_GT(live.count(kPhysics), 0);
+}
+
 }  // namespace
